insertImage always hands the new image to the document's main text, even when the view cursor stands in a table cell or a footnote. Those places have a text of their own, so the main text is asked to insert at a range that does not belong to it, and the host will probably refuse. The image should go into whichever text contains the cursor. Insertion with the cursor in the body must work as before, and so must the failure when there is no view cursor. Users expect an image to land where they are typing.

insertImageAtView takes the view cursor from the current controller and then calls insertTextContent on document->getText(). According to the host interface, XTextDocument::getText is the main text, the body. The cursor decides the range, but it has no say in which text performs the insertion. The two agree only while the cursor stands directly in the body.

A text document holds more than one text. A footnote's contents are a host text of their own, and so are the contents of a table cell. When the user clicks into one of these, the view cursor is a range of that inner text, and the body receives a range that it does not contain. The interface says that createTextCursorByRange raises IllegalArgumentException for a range of another text. It makes no such statement for insertTextContent, but a refusal is the likely result there too, and a misplaced image would be no better.

The cursor can answer the question itself. XTextRange::getText is documented as the text that contains the range, and the view cursor is already held as an XTextRange. Asking that text to insert the content keeps the range and its container consistent without any knowledge of what kind of place it is. It should therefore also serve other inner texts that the host may have, as long as their cursors report the text.

I could instead test for a table cell or a footnote and look up its text separately. That would repeat what getText already reports and would need extending for every further kind of text. XTextContent::attach would be another route, since it takes only a range, but it would change which host call does the insertion in the body case that works today. I prefer to keep insertTextContent with the same absorb flag and change only the object it is called on.

The range and its text have to be chosen together, so I put both in a small InsertionPoint struct returned by insertionPointOf. That function takes over the supplier query and the check for a missing cursor. It reads the controller through the XTextDocument reference, which works because XTextDocument derives from XModel. The caller then makes one insertTextContent call with two members that belong to each other, so the mismatch cannot easily come back.

One case needs a decision: a cursor whose getText returns an empty reference. Calling insertTextContent on that reference would be wrong, and throwing would make a call fail that may succeed now, because the present code never asks the cursor for its text. containerOf therefore falls back to document->getText() in that case. The host still decides whether it accepts the range, exactly as it does now.

Take a document whose body has one paragraph and a table, with the cursor collapsed after "Total" in cell A1. At present the call is body->insertTextContent(cursor, content, false), although cursor->getText() is the text of A1. With the new code, container is the text of A1 and range is the same cursor, so the image is inserted after "Total" in the cell. If the cursor stands in the body paragraph instead, cursor->getText() is the body, so the receiver and the arguments are the same as before.

The failures keep their meaning. A controller that does not supply a view cursor still fails in the REF_QUERY_THROW query, and an empty cursor still raises "insertImage: no view cursor". Both checks still run after the graphic, the sizes and the anchor type have been set, so the order in which problems surface does not move. Passing false for absorb also stays, so text that the cursor spans is still not replaced.

The comment on insertImageAtView should say which text receives the image, since "at the view cursor" alone hides the distinction that caused this. The introduction of the file deserves a sentence on it as well. No signature changes: callers of XDocument::insertImage pass the same bytes and ImageOptions, and the only difference they notice is where the image can go.

A test should place the view cursor in a table cell, insert an image, and check that the content's anchor reports the cell's text and that the body's own paragraphs gain no image. A second test should do the same inside a footnote. The body case should be pinned too, with text before and after the cursor, and so should a cursor without a text, which must still go through the main text. How readily the host test doubles can put a view cursor in an inner text still has to be checked.

@@ -1,6 +1,8 @@
 // An inline image: a graphic that stands in a paragraph like a character.
 // Sizes are read and written in pixels of 1/96 inch, the host keeps them in
 // hundredths of a millimetre (2540 hundredths are 96 pixels).
+// A new image is inserted at the view cursor through the text that contains the
+// cursor, which is not the body when it stands in a table cell or a footnote.
 
 #include "elements.hxx"
 
@@ -159,6 +161,33 @@
     return provider->queryGraphic(descriptor);
 }
 
+// The place where a new image goes: a range and the text that inserts there.
+// The two are chosen together, because a text is only to be asked for an
+// insertion at a range of its own.
+struct InsertionPoint {
+    Reference<text::XText> container;
+    Reference<text::XTextRange> range;
+};
+
+// The text that contains the range: the body, or the text of the table cell or footnote in which
+// the range stands. A range that names no text is left to the main text, and the host then decides
+// whether it accepts the range.
+Reference<text::XText> containerOf(const Reference<text::XTextDocument>& document,
+                                   const Reference<text::XTextRange>& range) {
+    Reference<text::XText> container = range->getText();
+    if (!container.is()) container = document->getText();
+    return container;
+}
+
+// The view cursor of the document's current controller, with the text that contains it. Throws when
+// the controller supplies no view cursor.
+InsertionPoint insertionPointOf(const Reference<text::XTextDocument>& document) {
+    Reference<text::XTextViewCursorSupplier> supplier(document->getCurrentController(), REF_QUERY_THROW);
+    Reference<text::XTextRange> cursor(supplier->getViewCursor(), REF_QUERY);
+    if (!cursor.is()) throw RuntimeException(u"insertImage: no view cursor");
+    return {containerOf(document, cursor), cursor};
+}
+
 // Centimetres as hundredths of a millimetre, rounded half away from zero; a size
 // that is no number or does not fit the host's 32-bit coordinates is refused.
 std::int32_t hundredthsOfCentimetres(double centimetres) {
@@ -189,7 +218,8 @@
 }
 
 // The new graphic is sized from the options, anchored as a character and inserted at the current
-// controller's view cursor.
+// controller's view cursor. The text that contains the cursor receives it, so an image can also go
+// into a table cell or a footnote.
 void insertImageAtView(const Reference<XModel>& model, const Sequence<signed char>& bytes, const ImageOptions& options) {
     Reference<text::XTextDocument> document(model, REF_QUERY_THROW);
     Reference<XGraphic> graphic = loadGraphic(bytes);
@@ -206,12 +236,10 @@
     props->setPropertyValue(u"Width", Any(width));
     props->setPropertyValue(u"Height", Any(height));
     props->setPropertyValue(u"AnchorType", Any(text::TextContentAnchorType_AS_CHARACTER));
-    Reference<text::XTextViewCursorSupplier> supplier(model->getCurrentController(), REF_QUERY_THROW);
-    Reference<text::XTextRange> cursor(supplier->getViewCursor(), REF_QUERY);
-    if (!cursor.is()) throw RuntimeException(u"insertImage: no view cursor");
+    const InsertionPoint point = insertionPointOf(document);
     // Passing false as the absorb flag inserts the image at the cursor without replacing any text
     // the cursor spans.
-    document->getText()->insertTextContent(cursor, content, false);
+    point.container->insertTextContent(point.range, content, false);
 }
 
 } // namespace corvane::detail
